The paletted texture test sets a minification filter for each case but never samples with it. The image is always drawn enlarged, and both filters are always the same. A driver that looked up indices wrongly when shrinking a paletted image, or that used the magnification filter for both directions, would still pass. Please make the test check paletted sampling with the image shrunk as well as enlarged, for RGBA and RGB tables, including cases where the two filters differ. The enlarged cases checked today must stay. This matters because the minification filter is a separate choice of the application.

The test loads an 8 x 8 index image and draws it over a 32 x 32 window with texture coordinates from 0 to 1. One pixel therefore steps a quarter of a texel, which is magnification everywhere. The expected colours agree with that: `ModelSample` is called with a rho of 0, so the model also takes the magnification side for every pixel. Nothing in the window is ever minified.

The case table hides this. `TableCase` has a single `filter`, and the test passes it to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and to both filters of the model. It looks as if both filters are covered, but the minification filter is only state that is set. If the driver ignored it, or read the colour table wrongly on that side, no pixel would change.

Two things have to change together. The image must be shrunk in some cases, so that the minification side runs. The two filters must also differ in some cases, because with equal filters a shrunk image looks the same whichever of the two the driver picks. I therefore split `filter` into `minFilter` and `magFilter` and give each case the number of times the image repeats across the window.

I prefer repeating the image to drawing a smaller quad. The quad keeps filling the window, so `Clear`, the `GenericFill` check and the loop over every pixel stay as they are, and many more pixels are compared than a small quad would offer. Only the far texture coordinates, the expected `s` and `t` and the model's rho depend on the repeat count. The test sets no wrap mode, so the object has GL's default of `GL_REPEAT`, which is also the default in `ModelTexture`. The linear cases already wrap at the window's edges, where their taps reach across the image border.

The repeat count needs care, because the comparison is exact. Eight repeats would step exactly two texels per pixel and put every sample centre on a texel edge, where nearest sampling depends on the last bit of the coordinate. Nine repeats step 2.25 texels. The sample positions then have fractions of 0.125, 0.375, 0.625 or 0.875 of a texel, the same fractions as in the magnified drawing. All of these values are exact in single precision, so the new cases ask for no finer arithmetic than the present ones.

The model takes rho as a squared scale, since its lambda is half a log2 of rho. I compute the texels stepped per pixel and pass the square: 0.0625 for one repeat and 5.0625 for nine. The first is well below 1 and the second well above 2, so neither sits near the point where the sampler switches between its filters. Passing the real value instead of 0 also lets the model decide which filter applies, instead of having the test assume it.

Take pixel (0, 0) with the RGBA table, a linear minification filter and a nearest magnification filter. Under the present lines such a case cannot be written, and the pixel always samples at 0.125 texels in each direction. With nine repeats it samples at 1.125 in each direction. The linear filter then blends indices 0, 3, 5 and 8, whose reds are 3, 51, 83 and 131, with a fraction of 0.625 on both axes. The blended red is 83 before it is scaled to the buffer. The nearest filter would take index 8 alone and give 131, so a driver that uses the wrong filter here is caught.

The enlarged drawing of the same case works the other way round. Pixel (0, 0) samples at 0.125 texels, the magnification filter is nearest, and the expected red is that of index 0, which is 3. The linear filter would also blend in texels from the opposite edges, because the image wraps. A mix-up of the two filters therefore shows in either direction.

I keep the pairs with equal filters, in both directions, instead of replacing them with the mixed pairs. When the filters are equal, a driver probably does not need rho at all and may well choose a different procedure, so those cases are not covered by the mixed ones. The result is the full product of two table formats, four filter pairs and two scales. The four existing cases remain as the magnified ones with equal filters, with the same samples and the same expected values.

The alpha rule carries over unchanged. For an RGB table the model still gives every texel the fragment's alpha of 153, so the shrunk cases also check that a table without alpha leaves the fragment's own. The comment at the head of the file should say that the image is drawn both ways, and the repeat counts need a comment on why nine is used, since a rounder number would place the samples on texel edges.

@@ -1,6 +1,7 @@
 // Paletted textures in an RGBA context: the colour indices of the image
 // are looked up in the texture's colour table, and the filters blend the
-// table's colours; a table without alpha leaves the fragment's alpha.
+// table's colours, the image magnified or minified; a table without alpha
+// leaves the fragment's alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +15,37 @@
 
 constexpr int32_t kImageSide = 8, kScale = 4, kWindow = kImageSide * kScale;
 
+// How often the image repeats across the window. Once, a pixel steps a
+// quarter of a texel; nine times, it steps 2.25 texels. Either way the
+// samples lie an odd number of eighths into their texels, never on an edge
+// or a centre, where rounding would choose the texel.
+constexpr float kMagnified = 1, kMinified = 9;
+
 struct TableCase {
   const char *name;
   GLenum tableFormat;
-  GLenum filter;
+  GLenum minFilter, magFilter;
+  float repeats;
 };
 
+// Where the two filters differ, the wrong one shows in the pixels.
 const TableCase kTableCases[] = {
-    {"RGBA table, nearest", GL_RGBA, GL_NEAREST},
-    {"RGBA table, linear", GL_RGBA, GL_LINEAR},
-    {"RGB table, nearest", GL_RGB, GL_NEAREST},
-    {"RGB table, linear", GL_RGB, GL_LINEAR},
+    {"RGBA table, nearest, magnified", GL_RGBA, GL_NEAREST, GL_NEAREST, kMagnified},
+    {"RGBA table, nearest, minified", GL_RGBA, GL_NEAREST, GL_NEAREST, kMinified},
+    {"RGBA table, linear, magnified", GL_RGBA, GL_LINEAR, GL_LINEAR, kMagnified},
+    {"RGBA table, linear, minified", GL_RGBA, GL_LINEAR, GL_LINEAR, kMinified},
+    {"RGBA table, min nearest, mag linear, magnified", GL_RGBA, GL_NEAREST, GL_LINEAR, kMagnified},
+    {"RGBA table, min nearest, mag linear, minified", GL_RGBA, GL_NEAREST, GL_LINEAR, kMinified},
+    {"RGBA table, min linear, mag nearest, magnified", GL_RGBA, GL_LINEAR, GL_NEAREST, kMagnified},
+    {"RGBA table, min linear, mag nearest, minified", GL_RGBA, GL_LINEAR, GL_NEAREST, kMinified},
+    {"RGB table, nearest, magnified", GL_RGB, GL_NEAREST, GL_NEAREST, kMagnified},
+    {"RGB table, nearest, minified", GL_RGB, GL_NEAREST, GL_NEAREST, kMinified},
+    {"RGB table, linear, magnified", GL_RGB, GL_LINEAR, GL_LINEAR, kMagnified},
+    {"RGB table, linear, minified", GL_RGB, GL_LINEAR, GL_LINEAR, kMinified},
+    {"RGB table, min nearest, mag linear, magnified", GL_RGB, GL_NEAREST, GL_LINEAR, kMagnified},
+    {"RGB table, min nearest, mag linear, minified", GL_RGB, GL_NEAREST, GL_LINEAR, kMinified},
+    {"RGB table, min linear, mag nearest, magnified", GL_RGB, GL_LINEAR, GL_NEAREST, kMagnified},
+    {"RGB table, min linear, mag nearest, minified", GL_RGB, GL_LINEAR, GL_NEAREST, kMinified},
 };
 
 class Paletted : public TexDrawTest {};
@@ -54,12 +75,13 @@
       entries.insert(entries.end(), table.begin() + 4 * i, table.begin() + 4 * i + (alpha ? 4 : 3));
     glColorTableEXT(GL_TEXTURE_2D, c.tableFormat, 16, c.tableFormat, GL_UNSIGNED_BYTE,
                     entries.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(c.filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(c.filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(c.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(c.magFilter));
     // The model sees the table's colours in place of the indices; without
     // alpha in the table the fragment keeps its own.
     ModelTexture tex;
-    tex.minFilter = tex.magFilter = c.filter;
+    tex.minFilter = c.minFilter;
+    tex.magFilter = c.magFilter;
     tex.levels.push_back(MakeLevel(kImageSide, kImageSide, [&](int32_t row, int32_t col) {
       const GLubyte *e = &table[4 * indices[size_t(row * kImageSide + col)]];
       return Texel{e[0], e[1], e[2], alpha ? e[3] : GLubyte(153)};
@@ -68,20 +90,24 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(c.repeats, 0);
     glVertex2i(kWindow, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(c.repeats, c.repeats);
     glVertex2i(kWindow, kWindow);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, c.repeats);
     glVertex2i(0, kWindow);
     glEnd();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_TRUE(GenericFill());
+    // The model's rho is the square of the texels a pixel steps.
+    const float step = c.repeats * kImageSide / kWindow;
+    const float rho = step * step;
     int wrong = 0;
     for (int32_t y = 0; y < kWindow; y++)
       for (int32_t x = 0; x < kWindow; x++) {
-        const float s = (float(x) + 0.5f) / kWindow, t = (float(y) + 0.5f) / kWindow;
-        const Channels want = Stored(ModelSample(tex, s, t, 0));
+        const float s = c.repeats * (float(x) + 0.5f) / kWindow;
+        const float t = c.repeats * (float(y) + 0.5f) / kWindow;
+        const Channels want = Stored(ModelSample(tex, s, t, rho));
         const Channels got = Pixel(x, y);
         if (got != want && wrong++ < 4)
           ADD_FAILURE() << "pixel " << x << ", " << y << ": " << Show(got) << ", want "
